The playback time test checks a single seek position per range, and the only clock change it covers is the spring night when an hour is skipped. An error in the autumn night, at a second boundary, on a leap day or in a very long range could pass unnoticed, and playback would then start at the wrong recorded moment. Please cover those situations, plus a range whose end equals its begin. Check several positions where a boundary matters, and make a failure say which position was wrong. The existing expectations must all stay.

Each row of the `cases` table holds a zone, a begin, an end, the expected duration, and exactly one `seekMs` with its `seekBegin`. The loop therefore makes two comparisons per row: one for `PlaybackDurationMs` and one for `SeekBeginTime`. That is enough for a simple range, but a boundary needs a position on each side of it, and the row has room for only one.

The spring row shows the weakness. It starts at 01:00 in Berlin on 2024-03-31 and seeks 3600000 ms, expecting 03:00:00. That pins the first second after the jump, but not the last second before it, nor a position well past it. The first row has a similar limit: 65500 ms gives 10:01:05, which shows that half a second is dropped, but 999 ms and 1000 ms would show precisely where a second begins.

The larger gap is the autumn night, which has no row at all. It is harder than spring because a wall-clock hour occurs twice. On 2024-10-27 Berlin goes from 03:00 summer time back to 02:00 standard time, so 01:00 to 04:00 is four elapsed hours, or 14400000 ms. Plain subtraction of the clock fields gives three hours, 10800000 ms. With the present table, an error limited to that night would not fail any check.

The seek positions in that night matter as much as the duration. One hour after 01:00 the clock reads 02:00:00, at 7199000 ms it reads 02:59:59, and at 7200000 ms it reads 02:00:00 again. At 10800000 ms it reads 03:00:00. An implementation that adds seconds to the broken-down time and carries them through the clock fields by plain arithmetic would arrive at 03:00:00 for 7200000 ms, an hour off. The new row separates these two behaviours, and its expectations follow from the declared contract, which uses the `mktime` and `localtime` rules and leaves the daylight-saving flag to `mktime`.

I could keep one seek per row and repeat the whole range for every additional position. That needs no change to the loop, but it repeats the zone, both times and the duration four times for the autumn night, and it checks the same duration again each time. Giving each row a list of `Seek` entries keeps a range and its interesting positions together. It costs a small struct, the `<vector>` include and an inner loop. The five existing rows keep their ranges, durations and seek expectations, merely written in the new shape.

Two calendar cases belong in the same table. From 2024-02-28 23:59:30 to 2024-03-01 00:00:30 there are 86460 seconds, because 29 February lies in between. A seek of 30000 ms lands on 2024-02-29 00:00:00, and 86430000 ms lands on 2024-03-01 00:00:00. The New Year row also gets 59999 ms, which must still give 2024-12-31 23:59:59, next to the existing 61999 ms that gives 2025-01-01 00:00:01.

The declared types suggest a width check too. `PlaybackDurationMs` returns `uint64_t`, yet the longest duration in the present table is 7200000 ms, so a result truncated to 32 bits would pass every row. The 61 days from 1 May to 1 July 2024 are 5270400000 ms, which does not fit in 32 bits. For the same range I use the largest `int` position, 2147483647. Cut to whole seconds it is 2147483, or 24 days, 20 hours, 31 minutes and 23 seconds, so the expected time is 2024-05-25 20:31:23.

The contract returns a zero duration when the end is not after the begin. The present table has an end one minute before the begin, but no equal pair, so I add one beside it. I deliberately leave out a begin inside the repeated or skipped hour. With the flag left open, the C library has to choose an interpretation there, and that choice may differ between platforms. A test should not depend on it.

With several positions per row, the outer trace naming the zone and the begin no longer identifies a failing check clearly. In the autumn row, two positions even share the expected text 02:00:00. The inner loop therefore adds its own `SCOPED_TRACE` with the position in milliseconds. The duration is still compared once per range, and `InZone` still surrounds all the work for a row, so every seek runs in the same zone as the duration. Only the test changes, so callers of the time functions notice nothing.

@@ -1,9 +1,10 @@
-// Playback range arithmetic in local time, also across a change of the clocks.
+// Playback range arithmetic in local time, also across both changes of the clocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "DahuaTime.h"
 
@@ -50,6 +51,12 @@
     std::string m_before;
 };
 
+// A position in a range and the local time the playback then begins at.
+struct Seek {
+    int positionMs;
+    const char* begin;
+};
+
 }  // namespace
 
 TEST(DahuaTime, DurationAndSeekBeginInLocalTime) {
@@ -57,24 +64,48 @@
         const char* zone;
         ParamTime begin, end;
         uint64_t durationMs;
-        int seekMs;
-        const char* seekBegin;
+        std::vector<Seek> seeks;
     };
     const Case cases[] = {
-        {"UTC", Local(2024, 5, 1, 10, 0, 0), Local(2024, 5, 1, 10, 1, 0), 60000, 65500, "2024-05-01 10:01:05"},
-        {"UTC", Local(2024, 12, 31, 23, 59, 0), Local(2025, 1, 1, 0, 1, 0), 120000, 61999, "2025-01-01 00:00:01"},
+        // A position within a second begins at that second.
+        {"UTC", Local(2024, 5, 1, 10, 0, 0), Local(2024, 5, 1, 10, 1, 0), 60000,
+         {{0, "2024-05-01 10:00:00"},
+          {999, "2024-05-01 10:00:00"},
+          {1000, "2024-05-01 10:00:01"},
+          {65500, "2024-05-01 10:01:05"}}},
+        {"UTC", Local(2024, 12, 31, 23, 59, 0), Local(2025, 1, 1, 0, 1, 0), 120000,
+         {{59999, "2024-12-31 23:59:59"}, {61999, "2025-01-01 00:00:01"}}},
         // Summer time: the wall clock of the begin stays what the user chose.
-        {"Europe/Berlin", Local(2024, 6, 1, 10, 0, 0), Local(2024, 6, 1, 10, 5, 0), 300000, 65500,
-         "2024-06-01 10:01:05"},
+        {"Europe/Berlin", Local(2024, 6, 1, 10, 0, 0), Local(2024, 6, 1, 10, 5, 0), 300000,
+         {{65500, "2024-06-01 10:01:05"}}},
         // The night the clocks go forward: 01:00 to 04:00 is two hours.
-        {"Europe/Berlin", Local(2024, 3, 31, 1, 0, 0), Local(2024, 3, 31, 4, 0, 0), 7200000, 3600000,
-         "2024-03-31 03:00:00"},
-        {"UTC", Local(2024, 5, 1, 10, 1, 0), Local(2024, 5, 1, 10, 0, 0), 0, 0, "2024-05-01 10:01:00"},
+        {"Europe/Berlin", Local(2024, 3, 31, 1, 0, 0), Local(2024, 3, 31, 4, 0, 0), 7200000,
+         {{3599000, "2024-03-31 01:59:59"},
+          {3600000, "2024-03-31 03:00:00"},
+          {7200000, "2024-03-31 04:00:00"}}},
+        // The night the clocks go back: 01:00 to 04:00 is four hours, 02:00 comes twice.
+        {"Europe/Berlin", Local(2024, 10, 27, 1, 0, 0), Local(2024, 10, 27, 4, 0, 0), 14400000,
+         {{3600000, "2024-10-27 02:00:00"},
+          {7199000, "2024-10-27 02:59:59"},
+          {7200000, "2024-10-27 02:00:00"},
+          {10800000, "2024-10-27 03:00:00"}}},
+        // Across a leap day.
+        {"UTC", Local(2024, 2, 28, 23, 59, 30), Local(2024, 3, 1, 0, 0, 30), 86460000,
+         {{30000, "2024-02-29 00:00:00"}, {86430000, "2024-03-01 00:00:00"}}},
+        // More milliseconds than 32 bits hold, and the largest position an int takes.
+        {"UTC", Local(2024, 5, 1, 0, 0, 0), Local(2024, 7, 1, 0, 0, 0), 5270400000,
+         {{2147483647, "2024-05-25 20:31:23"}}},
+        // Nothing to play: the end equals the begin, or lies before it.
+        {"UTC", Local(2024, 5, 1, 10, 0, 0), Local(2024, 5, 1, 10, 0, 0), 0, {{0, "2024-05-01 10:00:00"}}},
+        {"UTC", Local(2024, 5, 1, 10, 1, 0), Local(2024, 5, 1, 10, 0, 0), 0, {{0, "2024-05-01 10:01:00"}}},
     };
     for (const Case& c : cases) {
         InZone zone(c.zone);
         SCOPED_TRACE(std::string(c.zone) + " from " + Text(ToNetTime(c.begin)));
         EXPECT_EQ(PlaybackDurationMs(c.begin, c.end), c.durationMs);
-        EXPECT_EQ(Text(SeekBeginTime(c.begin, c.seekMs)), c.seekBegin);
+        for (const Seek& seek : c.seeks) {
+            SCOPED_TRACE("seek to " + std::to_string(seek.positionMs) + " ms");
+            EXPECT_EQ(Text(SeekBeginTime(c.begin, seek.positionMs)), seek.begin);
+        }
     }
 }
